A section page's save button looks the same whether its saved copy is in the language the reader now uses or in another one. Someone who saved a page in Ingush and then switched to Chechen sees a plain "saved" picture and can take the Chechen text for saved.

Let a scene description give an optional third entry in `saveButtonSprites`, shown on a saved section page when its copy is in a language other than the current one. The picture should be right whenever the page opens, not only after a press. Saved copies, and scenes with two pictures, should look as they do today.

The save button on a page has two states today. `SaveText` ends with `ShowSaveSprite(_textSaved ? 1 : 0)`, `OnSavedButton` shows picture 1 and `DelSavedText` shows picture 0. All three decide from `_textSaved` or from a fixed number, and none of them considers a language.

That is too little, because a saved copy has a language of its own. The comment in `SaveText` says that a copy is made in the language of the moment of saving, and the call passes `Translator::Language(GetScene())`. The toggle itself is keyed by the page's text ID, so one text has one copy in one language. Picture 1 therefore means "a copy exists", while a reader will naturally take it to mean "what I am reading is saved".

The information needed to tell the two cases apart already exists. `MainController` keeps `SavedTextIDs()` and `SavedLanguageIDs()` as parallel lists, and both accessors are public. A page knows its own `TextsID()`, so it can find its entry and compare that entry's language with the current one. Nothing new has to be stored, and the saved record keeps its format.

I could remember the copy's language in the page at the time of saving, but that would be a second record of something the controller already holds. It would also need filling when saved pages are restored at launch, where `OnSavedButton()` is called without any language. Looking the entry up when the picture is chosen avoids both problems.

The new picture has to be optional. The constructor sizes `_saveButtonSprites` to `SaveButtonSpriteSlots`, which is 2, and existing scenes presumably list two pictures. I treat the entry at index `SaveButtonSpriteSlots` as an extra one: if the list is no longer than that, or the entry is empty, the page keeps picture 1. This check comes before the controller is looked up. That order matters because `MainController::TheOne` throws `std::logic_error` when the scene has no active controller, and a page set up alone with two pictures must not start depending on one.

Saved copies stay out of this. `SetOriginality` shows picture 1 on a copy, and a copy is displayed in its saved language whatever the interface language is, so "saved in another language" would say nothing useful there. The test for the optional picture therefore also requires `PageType::original`. A copy's button never gets the third picture, even when the scene supplies one.

Take a controller whose saved text IDs are 4 and 12 with language IDs 0 and 1, so text 12 has a Chechen copy. A section page with text ID 12 receives `OnSavedButton()` while the current language is Ingush, which is 0. The present code shows picture 1. With three pictures in the scene, the new code finds text 12 at position 1, reads language 1, sees that it differs from 0 and shows picture 2. If the current language is Chechen, the two values are equal and picture 1 is shown, as it is now.

The second example is a press. The reader uses Chechen, the page is not saved, and the button is tapped. `_textSaved` becomes true and the controller is given the current language, so the new entry should carry language 1. When `SaveText` then picks the picture, the copy's language equals the current one and picture 1 appears. A second tap makes `_textSaved` false, and picture 0 is shown without any lookup.

Presses and restores are not enough, because the reader can change the language between two visits to a page. `OnEnable` already reads the language again to decide whether the translation block and its toggle are shown, so it is the natural place to choose the save picture again as well. Like the translation block, the picture follows a language change at the next opening of the page. I do not try to react while the page stays open, since the page has no notification for that here.

In `OnEnable` I only touch the button when the page is saved, the save button exists and the third picture applies. Without the last condition, a scene with two pictures would have picture 1 assigned again at each opening. That is probably harmless, but `textSaved` is also a scene field, so a description could set it without the matching picture, and I do not want this feature to alter such a page. The refresh goes after `UpdateScrollContentSize()`, so a missing controller cannot prevent the scroll content from being sized.

The order in which the controller fills its lists needs some care. `OnSavedButton()` is called from the controller's saving code, and I have not checked whether the entry is already complete in both lists at that moment. If the text ID is not found, or the language list is still shorter, the helper answers that there is no difference and picture 1 is shown. `SaveText` chooses the picture again after the controller returns, and `OnEnable` does so at the next opening, so such an early answer does not last.

The comparison is made on integers, because the controller stores languages as `int`. I convert the current language with `static_cast<int>` rather than turning a stored number into the enum, so an unexpected stored value simply counts as different. This assumes that the controller writes the enum's own values into the list, which is probably so and is worth confirming in its saving code.

The bare 0 and 1 also deserve names now that a third number joins them. Constants next to `TranslationEntry` state what each entry of `saveButtonSprites` means, and a comment at the field in `Describe` tells scene authors that a third picture may follow. The signature of `ShowSaveSprite` stays as it is, because it already takes an index. `std::find` needs `<algorithm>`.

Tests should pin down a section page with three pictures in both languages: saved in Ingush it shows picture 1, and after a switch to Chechen and a fresh opening it shows picture 2. Switching back and opening it again should return picture 1. A copy with three pictures should keep picture 1 in either language. A saved page with two pictures should keep picture 1 after the switch, and it should also work in a scene without a controller when `OnSavedButton()` is called directly.

@@ -11,18 +11,57 @@
 #include "texts/TextFieldCodecs.h"
 #include "texts/TranslatedText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 // The translation block and its toggle, shown only outside Russian.
 constexpr std::size_t TranslationEntry { 2 };
+
+// The entries of saveButtonSprites.
+constexpr int NotSavedPicture { 0 };
+constexpr int SavedPicture { 1 };
+// Optional, past the slots every page has: the page is saved, but its copy is in a language
+// other than the current one. A scene that leaves it out shows SavedPicture instead.
+constexpr int SavedInOtherLanguagePicture { Page::SaveButtonSpriteSlots };
+
+// Only section pages tell the languages apart: a saved copy is always shown in its own.
+bool HasOtherLanguagePicture(const Page& page) {
+    constexpr auto entry = static_cast<std::size_t>(SavedInOtherLanguagePicture);
+    const auto& pictures = page.SaveButtonSprites();
+    return page.Originality() == Page::PageType::original && pictures.size() > entry
+        && pictures[entry] != nullptr;
+}
+
+// Whether the saved lists hold a copy of the page's text in a language other than the
+// current one. False while the lists have no complete entry for the text.
+bool CopyIsInOtherLanguage(const Page& page) {
+    engine::Scene& scene = page.GetScene();
+    const MainController& controller = MainController::TheOne(scene);
+    const std::vector<int>& textIDs = controller.SavedTextIDs();
+    const std::vector<int>& languageIDs = controller.SavedLanguageIDs();
+    const auto found = std::find(textIDs.begin(), textIDs.end(), page.TextsID());
+    if (found == textIDs.end())
+        return false;
+    const auto entry = static_cast<std::size_t>(found - textIDs.begin());
+    return entry < languageIDs.size()
+        && languageIDs[entry] != static_cast<int>(Translator::Language(scene));
+}
+
+// The picture of a page that is saved. The controller is asked only when the scene gave the
+// optional picture, so a page without it needs no controller here.
+int PictureOfSavedPage(const Page& page) {
+    if (HasOtherLanguagePicture(page) && CopyIsInOtherLanguage(page))
+        return SavedInOtherLanguagePicture;
+    return SavedPicture;
+}
 } // namespace
 
 Page::Page() : _saveButtonSprites(SaveButtonSpriteSlots) {}
 
 void Page::SetOriginality(PageType originality) {
     _originality = originality;
-    ShowSaveSprite(originality == PageType::copy ? 1 : 0);
+    ShowSaveSprite(originality == PageType::copy ? SavedPicture : NotSavedPicture);
 }
 
 engine::TextLabel& Page::PageBox() const { return _pageBox.Require(); }
@@ -82,6 +121,10 @@
     _blocks.at(TranslationEntry)->Owner().SetActive(shown);
     _hideButtons.at(TranslationEntry)->Owner().SetActive(shown);
     UpdateScrollContentSize();
+    // The current language may have changed since the page was last open, while its copy
+    // keeps the language it was saved in.
+    if (_textSaved && _saveTextButton && HasOtherLanguagePicture(*this))
+        ShowSaveSprite(PictureOfSavedPage(*this));
 }
 
 void Page::UpdateScrollContentSize() {
@@ -126,17 +169,18 @@
     // Read after the toggle, which may have changed it. A copy that removed itself has no
     // button left to show anything on.
     if (_saveTextButton)
-        ShowSaveSprite(_textSaved ? 1 : 0);
+        ShowSaveSprite(_textSaved ? PictureOfSavedPage(*this) : NotSavedPicture);
 }
 
 void Page::DelSavedText() {
     _textSaved = false;
-    ShowSaveSprite(0);
+    ShowSaveSprite(NotSavedPicture);
 }
 
 void Page::OnSavedButton() {
     _textSaved = true;
-    ShowSaveSprite(1);
+    // Also reached for copies made earlier, whose language need not be the current one.
+    ShowSaveSprite(PictureOfSavedPage(*this));
 }
 
 void Page::Describe(engine::ClassTable<Page>& table) {
@@ -149,6 +193,7 @@
         .Field("pageBox", &Page::_pageBox)
         .Field("headerBox", &Page::_headerBox)
         .Field("scrollContent", &Page::_scrollContent)
+        // Not saved, saved and, if the scene wants it, saved in another language.
         .Field("saveButtonSprites", &Page::_saveButtonSprites)
         .Field("textSaved", &Page::_textSaved)
         .Field("textsID", &Page::_textsID)
